readRegularFile can return a mixture of two versions of a file. When another program overwrites the file in place during the read, the first part of the bytes can be old and the rest new. The outcome is still a plain success, under a stamp taken before the overwrite. A file seen to change while it is being read should be read again, so that bytes, stamp and owner describe the same state. A file that keeps changing must not hold the reader: after a few attempts, return the last read as today. If it has meanwhile outgrown the bound, report it as too large.

readOpened calls fstat once, fills result.stamp and result.owner from that status, and then reads chunks of up to 64 KiB until read returns 0. At that point it leaves the loop and reports kRead. Nothing asks the descriptor again whether the file is still the one the stamp describes, so a write that lands between two read calls goes unnoticed.

Take a file of 200,000 bytes, all 'a', with a bound well above that. The first read returns 65,536 bytes. Another program then overwrites the whole file in place with 200,000 'b' bytes. Under the present lines the result is kRead with 65,536 'a' followed by 134,464 'b', a content that the file never had as a finished version, and the stamp belongs to the all-'a' file. The declared purpose of this function is to read files that other programs write, so this case belongs to its own job.

The stamp already holds what is needed to notice this: size, modification time and status-change time, along with device and inode. Reading does not alter any of them. So when read returns 0, I call fstat again and compare the new stamp with the one taken before the pass. If they are equal, the loop ends as it does now. If they differ, I seek back, take the new stamp and owner, clear the bytes and read again. In the example, the second pass returns 200,000 'b' under the newer stamp. The stamp is now built in two places, so its construction moves into a small helper, stampOf, and both sides of the comparison are made the same way.

The passes need a limit, because a file that is appended to constantly would otherwise keep the reader busy without end. Three passes are enough for an ordinary overwrite to finish in most cases. After the third pass I take the bytes without asking again, which is what the present code does after its only pass. I considered returning kReadFailed there, but callers that get bytes from a busy file today would then get none. The stamp still dates from before the last pass, so a caller that compares stamps later can still see that the file has changed.

Going back needs some care with the overload that takes a descriptor. Its caller opens the file, and the present loop reads from wherever that descriptor stands. Seeking to offset 0 would change what a second pass covers if the descriptor did not start there. I therefore seek relative to the current position, back by result.bytes.size(), which is the amount this pass has read. If that lseek fails, or the second fstat does, I keep the completed read with its old stamp, because a failed check is no reason to discard bytes that are returned today.

The bound still holds in a later pass, because the same loop body enforces it. Suppose maxBytes is 100 and the file has 80 bytes, and it grows to 120 after the last byte is read but before the second fstat. Today that is kRead with 80 bytes. With the check, the second pass reads 100 bytes, left becomes 0, the one-byte probe returns 1, and the outcome is kTooLarge with empty bytes. I think that is the right answer for a file that outgrows the bound while it is read. Likewise, a read error in a later pass gives kReadFailed, just as in the first pass.

Comparing the whole stamp means that a mere permission change or rename during the read also causes another pass. That costs some time but returns correct bytes, and it keeps the meaning of equality that FileStamp already has. The check is only as fine as the file system's timestamps: an overwrite of the same size within one timestamp step can still pass unnoticed. An undisturbed file costs one additional fstat.

A test should pin down that an unchanged file gives the same bytes and stamp as before, including an empty file and one of exactly maxBytes. The overwrite itself depends on timing, so a test with a writer thread should assert only what holds in every run: a file appended to continuously still returns, with either kRead within the bound or kTooLarge with no bytes.

@@ -48,8 +48,20 @@
     return "a special file";
 }
 
+// How many times in all a file that changes while it is read is read; the last pass is taken
+// as it is, so that a file written to without end cannot hold the reader.
+constexpr int kMaxReadPasses = 3;
+
+FileStamp stampOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+            static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)),
+            nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
 // Reads what `opened` (from opening the name; -1 when that failed with `openError`) holds;
-// `isLink` tells whether a symbolic link stands under the name, for a refused open.
+// `isLink` tells whether a symbolic link stands under the name, for a refused open. A file seen
+// to change while it is read is read again (see kMaxReadPasses); the stamp is always the one
+// taken before the pass that gave the bytes.
 RegularFileRead readOpened(int opened, int openError, std::uint64_t maxBytes,
                            const std::function<bool()>& isLink) {
     RegularFileRead result;
@@ -68,10 +80,7 @@
         result.error = errno;
         return result;
     }
-    result.stamp = {static_cast<std::uint64_t>(status.st_dev),
-                    static_cast<std::uint64_t>(status.st_ino),
-                    static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)),
-                    nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+    result.stamp = stampOf(status);
     result.owner = static_cast<std::uint32_t>(status.st_uid);
     if (!S_ISREG(status.st_mode)) {
         result.outcome = RegularFileRead::Outcome::kNotRegular;
@@ -84,6 +93,7 @@
     }
     result.bytes.reserve(static_cast<std::size_t>(result.stamp.size));
     std::array<char, 64 * 1024> chunk;
+    int pass = 1;
     for (;;) {
         // One byte past the bound tells a file that has grown past it.
         const std::uint64_t left = maxBytes - result.bytes.size();
@@ -99,8 +109,25 @@
             result.bytes = std::string();
             return result;
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // The end of the file: the bytes are of one state when the stamp still holds. When
+            // that cannot be asked, they are taken as they are.
+            if (pass == kMaxReadPasses || ::fstat(file.get(), &status) != 0)
+                break;
+            const FileStamp now = stampOf(status);
+            if (now == result.stamp)
+                break;
+            // Back to where this pass began, which need not be the start of the file for a
+            // descriptor the caller opened.
+            const off_t passed = static_cast<off_t>(result.bytes.size());
+            if (::lseek(file.get(), -passed, SEEK_CUR) < 0)
+                break;
+            ++pass;
+            result.stamp = now;
+            result.owner = static_cast<std::uint32_t>(status.st_uid);
+            result.bytes.clear();
+            continue;
+        }
         result.bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
     result.outcome = RegularFileRead::Outcome::kRead;
